The scaled draw benchmark only measures layers held in 128-pixel tiles, even at 50 % and 30 %. Reduced mipmap levels of a 32-bit layer use 32-pixel tiles and have their own scaled draw, which has no timing here. Please measure the same sparse A4 page drawn from its half-size level at 50 % and 30 %. The same parts of the page should be inked, and the view and layer record should stay the same, so the times can be compared with the full-size 32-bit runs. The existing runs must keep their names, arguments and page content.

The benchmark builds its page in a `CImageTile32` or a `CImageTile8`, and both have tiles of 128 pixels a side. It runs at zooms 200, 100, 50 and 30, with 32 or 8 bits. `DrawImageScaled32` also has an overload for `CLevelTile32`, the mipmap level with 32-pixel tiles, and no run here reaches it. At 50 % and 30 % the canvas probably draws from a reduced level, so the zooms where levels matter are timed only from the full-size page.

The generator is the first obstacle. `MakeSparseLayer` sizes the layer to `kWidth` x `kHeight`, walks the grid with `GetTilesDown` and `GetTilesAcross`, and writes a block of 128 x 128 pixels per inked tile at multiples of 128. Given a `CLevelTile32`, it would make a full-size image in small tiles. It would also step over the 32-pixel grid while writing at 128-pixel distances, so most of its blocks would land outside the image. The walk therefore has to follow blocks of the page instead of the tiles of the container.

I give the generator a `reduce` factor. The image becomes `kWidth / reduce` x `kHeight / reduce`, and one block becomes `128 / reduce` pixels a side. With `reduce` 1 the block is 128, and the walk visits 39 columns and 55 rows, which is the grid of a 4960 x 7016 page in 128-pixel tiles. With `reduce` 2 the level is 2480 x 3508 with blocks of 64, which again gives 39 columns and 55 rows. The generator is seeded with 7 and draws once per block in the same order, so the same places of the page are inked at both sizes. The existing runs keep their content.

The simpler choice would be to ink 5 % of the level's own 32-pixel tiles. I decide against it because it scatters ink in a pattern that a reduced copy of this page never has. An inked 128-pixel tile of the page covers 64 x 64 pixels of the half-size level, which is a group of four level tiles. The draw skips rows whose sampled columns hold no tile, so the distribution of ink affects the time as much as its amount does.

The level gets a benchmark of its own, `BM_DrawImageScaledLevel`, and not another value or argument on the existing one. A third argument would change the name of every existing run and break comparisons with older results. A pretend depth under `bits` would mislabel the source. The cost is that the view, the record and the source rectangle are set up a second time, and the two setups have to stay in step. One side effect remains: a filter on `BM_DrawImageScaled` without an end anchor also selects the new runs.

The zoom argument still means the zoom of the page, so the function doubles it to get view pixels per level pixel. For argument 50 that gives 1.0, so the source rectangle is 1920 x 1080 at (280, 1214) of the level. The full-size page at the same zoom needs 3840 x 2160 at (560, 2428), which is the same area in page pixels. Today a zoom of 50 gives only that second kind of draw, stepping two source pixels per view pixel across 128-pixel tiles. The new run steps one pixel across 32-pixel tiles.

For argument 30 the scale is 0.6 and the source rectangle is 3200 x 1800. That is wider than the 2480 pixels of the level, so `sx` is held at 0 while `sy` becomes 854. The draw clips both rectangles together, so the part of the view past the page stays untouched. Blocks at the right and bottom edges also reach past the image, as they do at full size, and `SetPixel` ignores those positions.

No unit test belongs to this. What should be checked is that the program lists the eight existing names unchanged plus two level runs, at 50 and 30. Items remain view pixels in the new runs, so their rates read on the same scale. I leave out zooms 200 and 100, because a half-size level would only be enlarged there.

@@ -1,7 +1,8 @@
 // A layer shown at a zoom: the scaled draw of a sparse A4 600 dpi layer
 // (4960 x 7016, about 5 % of its tiles inked) into a 1920 x 1080 view with
 // the layer record (op 12, sampling offset). Arguments: zoom x 100 and the
-// source depth. Items are view pixels.
+// source depth; the level runs take the zoom alone and draw the same page
+// from its half-size mipmap level (32-pixel tiles). Items are view pixels.
 #include "image/ScaledTileBlt.h"
 
 #include "image/CImage32.h"
@@ -21,16 +22,19 @@
 constexpr int kViewWidth = 1920;
 constexpr int kViewHeight = 1080;
 
+// The page at 1 / reduce of its size. What is inked or left out is a
+// 128-pixel tile of the full-size page, the same ones at every reduction.
 template <class TTiles, class Pixel>
-void MakeSparseLayer(TTiles& layer, Pixel (*value)(int x, int y)) {
-  layer.Resize(kWidth, kHeight);
+void MakeSparseLayer(TTiles& layer, int reduce, Pixel (*value)(int x, int y)) {
+  const int edge = 128 / reduce;
+  layer.Resize(kWidth / reduce, kHeight / reduce);
   std::mt19937 g(7);
   std::bernoulli_distribution ink(0.05);
-  for (int ty = 0; ty < layer.GetTilesDown(); ++ty) {
-    for (int tx = 0; tx < layer.GetTilesAcross(); ++tx) {
+  for (int ty = 0; ty * edge < layer.GetHeight(); ++ty) {
+    for (int tx = 0; tx * edge < layer.GetWidth(); ++tx) {
       if (!ink(g)) continue;
-      for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 128; ++x) layer.SetPixel(tx * 128 + x, ty * 128 + y, value(x, y));
+      for (int y = 0; y < edge; ++y) {
+        for (int x = 0; x < edge; ++x) layer.SetPixel(tx * edge + x, ty * edge + y, value(x, y));
       }
     }
   }
@@ -42,9 +46,9 @@
   CImageTile32 layer32;
   CImageTile8 layer8;
   if (eightBit) {
-    MakeSparseLayer(layer8, +[](int x, int y) { return static_cast<std::uint8_t>(x + y); });
+    MakeSparseLayer(layer8, 1, +[](int x, int y) { return static_cast<std::uint8_t>(x + y); });
   } else {
-    MakeSparseLayer(layer32, +[](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 0x0101 + y); });
+    MakeSparseLayer(layer32, 1, +[](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 0x0101 + y); });
   }
   CImage32 view(kViewWidth, kViewHeight);
   TBltInfo32 info;
@@ -68,4 +72,28 @@
     ->ArgNames({"zoom%", "bits"})
     ->Unit(benchmark::kMillisecond);
 
+// The view of the 32-bit runs above, drawn from the half-size level.
+void BM_DrawImageScaledLevel(benchmark::State& state) {
+  constexpr int kReduce = 2;
+  // View pixels per level pixel; the argument is the zoom of the page.
+  const double zoom = kReduce * static_cast<double>(state.range(0)) / 100.0;
+  CLevelTile32 level;
+  MakeSparseLayer(level, kReduce, +[](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 0x0101 + y); });
+  CImage32 view(kViewWidth, kViewHeight);
+  TBltInfo32 info;
+  info.op = kBltOpPaint;
+  info.paintColor = 0xFF000000u;
+  info.sampleBias = 1;
+  const double sw = kViewWidth / zoom;
+  const double sh = kViewHeight / zoom;
+  const double sx = (level.GetWidth() - sw) / 2 > 0 ? (level.GetWidth() - sw) / 2 : 0;
+  const double sy = (level.GetHeight() - sh) / 2 > 0 ? (level.GetHeight() - sh) / 2 : 0;
+  for (auto _ : state) {
+    const bool drawn = DrawImageScaled32(info, view, 0, 0, kViewWidth, kViewHeight, level, sx, sy, sw, sh);
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kViewWidth} * kViewHeight);
+}
+BENCHMARK(BM_DrawImageScaledLevel)->Arg(50)->Arg(30)->ArgName("zoom%")->Unit(benchmark::kMillisecond);
+
 }  // namespace
